OnScroll sends scEndScroll at the wrong moments. While an arrow key is held, releasing an unrelated key such as Shift closes the scroll early. A wheel turn or a key tap during a thumb drag closes it too, although the thumb is still held. If the bar loses focus while its key is held, or is hidden during any action, no scEndScroll comes at that point. Handlers that do their final work on scEndScroll then run too soon or too late. Wanted: scEndScroll arrives in these cases when the action is really over or cut off, with the bar at its final position.

The header promises that every user action closes with scEndScroll, at a moment when the bar already holds its final position. A handler can rely on that, for example to do cheap work on each step and expensive work once at the end. The notification is therefore only useful if it comes once the action is over. The present code decides this from the type of a single event, and the type alone does not say which action the event belongs to.

endsUserAction shows the cause for the keyboard. For QEvent::KeyRelease it returns true whenever the release is not an auto-repeat, and it never looks at which key was released. The KeyPress branch in eventFilter triggers the step and returns, and it does not remember the key either. As a result, any real release that reaches the bar while scrolling_ is set leads straight to endScroll.

Take a bar at position 10 with a single step of 1. The user holds Down, which gives scLineDown with 11. The user then taps Shift, and its release gives scEndScroll with 11 although Down is still held. The next auto-repeat of Down gives scLineDown with 12, and releasing Down gives a second scEndScroll. With the held key remembered, the same input gives scLineDown with 11, scLineDown with 12 and a single scEndScroll with 12.

The opposite failure is a release that never arrives. If the focus moves to another widget while Down is held, the release goes to that widget. Nothing in eventFilter reacts to FocusOut, so after scLineDown with 11 the scroll stays open until some later, unrelated ending event closes it. The bar should treat the loss of focus as the end of a keyboard action, because it will not hear about the key again.

FocusOut must not end a mouse action, though. A button held on an arrow keeps its mouse grab when the window loses activation, so its release still arrives. FocusOut should therefore matter only while a key is recorded as held. That is the second reason to remember the key, and both cases can share one piece of state.

I want that state to live with the code that handles the keys. A small QObject in the anonymous namespace, KeyStepper, can watch the bar, handle KeyPress, KeyRelease and FocusOut, and call back when the keyboard action is over. A file-level variable would be wrong because each bar needs its own key. An object parented to the notifier gives one key per bar and the right lifetime, and the class declaration stays as it is. KeyStepper needs no signals, so it needs no Q_OBJECT macro.

When two step keys overlap, I keep the most recent one. If Down is held and Up is then pressed, the auto-repeat normally follows Up, so releasing Down must not end the scroll, while releasing Up must. A set of held keys would handle this too, but it would keep the scroll open for an older key that no longer repeats. One optional key is enough, and keys that stepOfKey does not know are never recorded.

The thumb needs its own rule. Wheel currently always counts as an ending event, so turning the wheel during a drag sends scEndScroll while the thumb is still held. Letting the thumb go sends scEndScroll again. isSliderDown already tells whether the thumb is held, so endsUserAction can take that as a parameter and answer false for Wheel in that case. The event then reaches the bar in the ordinary way, and the drag ends when the thumb is released. The callback from KeyStepper makes the same check for a key tapped during a drag. A choice from the context menu keeps its present treatment.

Hiding the bar is the mouse counterpart of losing focus. A hidden bar probably never receives the button release, so an arrow or page held at that moment leaves the scroll open. A held thumb is worse: as far as I know, QScrollBar does not clear its slider-down state on hide, so the next press would not even count as a new one. For a held thumb I call setSliderDown(false), which emits sliderReleased. That signal is already connected to thumbReleased, so the handler gets the usual scPosition followed by scEndScroll. Any other open scroll is simply ended.

I prefer to let Hide pass on to the bar instead of delivering it by hand and returning true, as the filter does for events that end an action. Returning true would stop event filters that were installed earlier from seeing Hide, and hiding a widget interests more code than a wheel turn does. The bar still does its own hide handling directly afterwards.

Cutting an action off brings in a case that the present endings hardly meet. The comment in the constructor says that the bar reports a step after it takes its new slider place but before its position follows. Suppose a handler for scLineDown opens a dialog or hides the bar. FocusOut or Hide then arrives inside that notification, when value() is still 10 and sliderPosition() is already 11. endScroll would report 10, and the bar would move to 11 afterwards. If endScroll first sets the value to sliderPosition(), it reports 11, and the bar's own move after the handler returns changes nothing. In an ordinary ending the two numbers should already agree, so the call has no effect there.

Destruction needs care as well, because a widget that has focus or is a visible window can receive FocusOut or Hide from its own destructor. By then the QScrollBar part is gone, and a handler may refer to objects that no longer exist. qobject_cast to QScrollBar returns null at that stage, so comparing its result with bar_ both identifies the bar and ignores one that is being destroyed. Both filters use this test in place of a plain pointer comparison.

For ordinary use I expect the same notifications as before. Pressing and releasing one step key still gives its step and then scEndScroll, and a wheel turn with no thumb held still ends at once. BookmarkMenuTest sends a wheel event through QApplication::notify, and that event still takes the existing path in eventFilter as long as the thumb is not held. A release of the held key is now passed on to the bar after scEndScroll, which should not matter, since I know of nothing that a scroll bar does with key releases.

Tests should pin down the sequence of codes and positions. One should hold Down, release Shift, and expect scEndScroll only after Down is released. Another should send FocusOut with Down held and expect exactly one scEndScroll, with none added by a late release. Turning the wheel during a drag should give no scEndScroll until the thumb is let go, and hiding the bar during a drag should give scPosition and then scEndScroll. A handler that hides the bar from inside scLineDown should see scEndScroll with the stepped position.

@@ -1,6 +1,7 @@
 #include "ScrollBarNotifier.h"
 
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QEvent>
@@ -11,16 +12,16 @@
 namespace {
 
 // The events after which a user's action on the bar is over: the last mouse
-// button let go, a key let go, one turn of the wheel, a choice from the
-// bar's own menu.
-bool endsUserAction(const QEvent* event)
+// button let go, one turn of the wheel, a choice from the bar's own menu.
+// The wheel turned while the thumb is held is a part of the drag. The end of
+// a key's action is up to KeyStepper.
+bool endsUserAction(const QEvent* event, bool thumbHeld)
 {
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
         return static_cast<const QMouseEvent*>(event)->buttons() == Qt::NoButton;
-    case QEvent::KeyRelease:
-        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
     case QEvent::Wheel:
+        return !thumbHeld;
     case QEvent::ContextMenu:
         return true;
     default:
@@ -73,11 +74,75 @@
     }
 }
 
+// Steps a bar by its keys. The action is over when the key that stepped the
+// bar last is let go, whatever other keys do meanwhile, or when the bar loses
+// the focus: the release then goes elsewhere.
+class KeyStepper : public QObject {
+public:
+    KeyStepper(QScrollBar* bar, QObject* parent, std::function<void()> onEnd)
+        : QObject(parent), bar_(bar), onEnd_(std::move(onEnd))
+    {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A bar being destroyed is no QScrollBar any more: it ends no action.
+        if (qobject_cast<QScrollBar*>(watched) != bar_)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return press(static_cast<QKeyEvent*>(event)->key());
+        case QEvent::KeyRelease: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            if (!keyEvent->isAutoRepeat() && heldKey_ == keyEvent->key())
+                letGo();
+            return false;
+        }
+        case QEvent::FocusOut:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns whether the key is one of the bar's.
+    bool press(int key)
+    {
+        const std::optional<QAbstractSlider::SliderAction> step = stepOfKey(key);
+        if (!step)
+            return false;
+        heldKey_ = key;
+        bar_->triggerAction(*step);
+        return true;
+    }
+
+    void letGo()
+    {
+        if (!heldKey_)
+            return;
+        heldKey_.reset();
+        onEnd_();
+    }
+
+    QScrollBar* bar_;
+    std::function<void()> onEnd_;
+    std::optional<int> heldKey_;
+};
+
 }  // namespace
 
 ScrollBarNotifier::ScrollBarNotifier(QScrollBar* bar) : QObject(bar), bar_(bar)
 {
     bar->installEventFilter(this);
+    new KeyStepper(bar, this, [this] {
+        // A key tapped during a drag does not end it: letting the thumb go does.
+        if (scrolling_ && !bar_->isSliderDown())
+            endScroll();
+    });
     // The bar reports a step after taking its new slider place but before
     // its position follows: the notification still sees the old position.
     connect(bar, &QAbstractSlider::actionTriggered, this, &ScrollBarNotifier::stepTriggered);
@@ -97,15 +162,20 @@
 // held arrow's repeats stopping, the thumb let go) is done before its end.
 bool ScrollBarNotifier::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != bar_)
-        return false;
-    if (event->type() == QEvent::KeyPress) {
-        const std::optional<QAbstractSlider::SliderAction> step = stepOfKey(static_cast<QKeyEvent*>(event)->key());
-        if (step)
-            bar_->triggerAction(*step);
-        return bool(step);
-    }
-    if (!endsUserAction(event))
+    // A bar being destroyed is no QScrollBar any more: it ends no action.
+    if (qobject_cast<QScrollBar*>(watched) != bar_)
+        return false;
+    const bool thumbHeld = bar_->isSliderDown();
+    if (event->type() == QEvent::Hide) {
+        // A hidden bar does not hear of the button's release: the thumb is
+        // let go where it stands, any other action just ends.
+        if (thumbHeld)
+            bar_->setSliderDown(false);
+        else if (scrolling_)
+            endScroll();
+        return false;
+    }
+    if (!endsUserAction(event, thumbHeld))
         return false;
     handlingUserEvent_ = true;
     static_cast<QObject*>(bar_)->event(event);
@@ -143,6 +213,9 @@
 
 void ScrollBarNotifier::endScroll()
 {
+    // An action cut off from inside its own notification ends before the
+    // bar's position has followed the step: it follows now.
+    bar_->setValue(bar_->sliderPosition());
     scrolling_ = false;
     notify(TScrollCode::scEndScroll, bar_->value());
 }
